When a control element's text becomes empty, or its box loses its width or height, TextPainter draws nothing but keeps the text surfaces it last used. An element with nothing to show should hold no surfaces, so that cleared fields do not tie up bitmaps and textures.

At present drawIn returns at once when the box has no width or height or when the text is empty. That is right for the target, since there is nothing to draw, but the slot of that element is left as it was. Its TextTiles still owns the tiles painted for the previous text, and the slot still holds what it compares against. They stay until the slot is drawn again or the painter is destroyed. Tiles are meant to follow what is in view, so an element that shows nothing should not keep any.

I reset the slot inside that early return by assigning a fresh Slot to it. I could call show with an empty rectangle instead, which would drop the tiles, but the stored text and the drawn flag would then describe a surface that no longer exists. A whole reset leaves one simple state, the same one a new slot starts in. The reset has to check that the slot exists, because the return comes before slots is resized, and an element that has never shown anything should not make the vector grow.

Take slot 0 with a box of 300 by 40 pixels, in view, and the text "Name". Its bitmap takes 48,000 bytes at 4 bytes per pixel. If the next call passes an empty text, the present code returns and the slot keeps that bitmap and its texture; with the change, the slot is empty after the call. When "Name" comes back, cover sees a new size and the text is painted again, where today the old tile is simply drawn. A slot index of 5 in a painter with two slots still returns without touching anything.

The cost is one repaint each time a text returns, which is small next to holding surfaces for an idle field. CTextEditControl uses slot 0 for both its placeholder and its text, so it is worth checking that it never passes an empty text there in the same frame as the other one, or the slot would be rebuilt every frame. A test should draw a text, then an empty one, then the first again, and expect the same pixels as the first time; a box collapsed to zero width deserves the same check.

@@ -4,7 +4,9 @@
  * what it last drew with what is asked for; TextTiles splits the slot's area into tiles. A text
  * goes through fixed steps: cover sets the size, showIn picks the tiles in view, repaint marks
  * them when something changed, clear, drawText and upload fill the waiting ones, and draw puts
- * them on the target. The painted flag of the tiles links these steps.
+ * them on the target. The painted flag of the tiles links these steps. An element asked for with
+ * an empty text or an empty box draws nothing, and its slot is reset, so that it holds no tiles
+ * until there is something to show again.
  */
 #include "Widgets/NativeControlDrawing.h"
 
@@ -197,7 +199,13 @@
 void TextPainter::drawIn(CRenderer& r, size_t slot, const CRect& box, const CRect& laid, std::u16string_view text,
                          int16_t flags, uint32_t rrggbb, IFont* font, int32_t alpha, uint64_t textNumber) {
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0 || text.empty()) return;
+    if (w <= 0 || h <= 0 || text.empty()) {
+        // Nothing of the element is shown, so its slot goes back to the state of a new one, which
+        // frees the tiles. The next text finds a surface without a size: cover then reports a new
+        // one, and the text is painted in full. A slot never used is not made for this.
+        if (slot < slots.size()) slots[slot] = Slot{};
+        return;
+    }
     // Growing the vector may move the slots, so the reference e is taken only afterwards.
     if (slots.size() <= slot) slots.resize(slot + 1);
     Slot& e = slots[slot];
